When the test IRC server fails to come up, the reason a test prints is often too thin to act on. The message names the plain port even if only the TLS port is silent. It does not say whether ngircd exited or was still running, and a failed configuration write or port choice gives no cause. What the server wrote during a test is lost at kill(). Make these failures explain themselves through error() or a warning, report a configuration that did not fully reach the disk, and make a normal run's server output available on request, quiet by default.

The wait in start() ends in failure under two different conditions: process_ is no longer running, or more than kStartTimeoutMs has passed. Both conditions lead to the same sentence, "ngircd did not take connections on port %1: %2", filled with port_ and the process output. A reader therefore cannot tell a server that refused its configuration at once from one that sat there for ten seconds without answering. Those two cases call for different investigations.

The port in that sentence can also be the wrong one. The loop condition probes port_ and, when tlsPort_ is not 0, tlsPort_ as well, but the message always names port_. Suppose port_ is 40001 and tlsPort_ is 40002, and the server opens the plain port but not the TLS one. The present text says that port 40001 took no connections, although that port answered every probe. Someone reading it looks at the plain listener, while the fault probably lies with the certificate or the key.

With the new loop, the result of the plain probe is kept in a variable for each round. If the plain port answers and the TLS port does not, the same example gives "ngircd did not take connections on TLS port 40002 after 10031 ms (still running as process 5120)", followed by the output. The time and the process number are illustrative. The probing order stays as it is: the plain port first, and the TLS port only when the plain one answers. The server thus sees the same short-lived clients as before.

The second example is a plain server that exits with code 1 and writes nothing. Today the text is "ngircd did not take connections on port 40001: " and it stops after the colon, which looks like a message that was cut off. The new text says "port 40001 after 52 ms (ended with exit code 1): (no output)", again with an illustrative time. An explicit "(no output)" tells the reader that silence is the finding, and the exit code gives something to look up.

The exit code needs care, because Qt defines it only for a normal exit. I therefore check exitStatus() first and say "ended by a signal" for CrashExit, without a number. The wording is shared by start() and kill(), so it belongs in one small function in the anonymous namespace. That function takes the QProcess as a parameter, which avoids a new member and leaves the class declaration alone.

The choice of ports has a similar problem. One condition covers a failed plain port, a failed TLS port and the same number given twice, and all three are reported as "no free port on 127.0.0.1". In the third case that is untrue, since the system did have a port and handed it out twice. I split the condition into three with a text for each. The set of rejected cases does not change: tlsPort_ is nonzero only when a certificate is configured, so the comparison for equality cannot fire for a plain server.

freeLoopbackPort() returns 0 when listening fails, and the error held by the QTcpServer disappears with it. Tests also call this function directly, and a test that goes on with port 0 would show some unrelated failure later. The return value has to stay, because those callers rely on a bare quint16. A warning with errorString() at the point of failure is the way to keep the cause without touching the signature.

At writeConfig() the message says that the file cannot be written but not why, although the QFile knows. There is a quieter gap beside it. QFile buffers, so write() can accept all of a short text before any of it reaches the disk, and a full disk then shows only when the buffer is flushed. The check passes today, and the failure would surface as a server that does not start. Adding flush() to the condition turns this into a failed start() with the real reason. It is the one place where start() can return false for something it now lets through, and it does so only when the configuration is incomplete.

kill() is where most of the evidence is lost. It ends the process and never reads what the server wrote, and it ignores the result of waitForFinished(5000). If the process survives that wait, the following start() probably fails for a reason that points nowhere near the cause. A warning with the process number is enough there. Changing kill() to return a result would alter its declaration, and the tests that call it have no use for one.

The early return in kill() hides another case. If the server has already ended while the test still depended on it, the state is NotRunning and the function leaves silently. Unread output is a usable sign of that, provided that the other paths consume theirs: a failed wait in start() takes the output for its message, and a completed kill() takes it too. What is left at the early return then comes from a server that died after a successful start, and it deserves a warning.

That reasoning creates an ordering trap. The arguments of qCDebug are not evaluated when the category is disabled, so reading the output inside that statement would leave it unread in an ordinary run. The destructor calls kill() again, and the second call would then warn about a server that was killed on purpose. I read the output into a variable first, whatever the log level is. bytesAvailable() is checked before readAll(), so a process that was never started does not provoke a Qt warning about a closed device.

For the normal run I use a QLoggingCategory with QtWarningMsg as its threshold. The alternatives are plain qDebug(), which would clutter every test that starts a server, or appending the server's output to error(), which would blur a value that means failure. With the category, a developer turns on the debug messages through QT_LOGGING_RULES when needed, and then gets the ports, the start-up time, the configuration path and the server's output at the end. I log the path and not the configuration text, since the text can contain the server's password.

Callers see different texts from error(), and new warnings in the cases above. One test passes error() to QVERIFY2 for printing, which simply becomes more informative. I still have to check that no test compares the old wording; that is unlikely, because the output of the server was already part of it. The missing-package message, the time limits and the values returned for a healthy server are not affected. The 5000 ms wait only gets a name, because the warning now quotes it.

A test should pin down the TLS case first: give a certificate path that does not exist, and expect start() to fail with either the TLS port named or an exit code, depending on how ngircd treats such a file. A second check is a start, a kill and the destruction of the object with the default rules, which should produce no warning at all. A third kills the server process from outside after a successful start, lets the event loop run, and expects the warning from kill() if the server has written anything.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,7 +20,34 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kLookEveryMs = 50;
+constexpr int kEndTimeoutMs = 5000;
 const QString kServerName = QStringLiteral("irc.brimlow.test");
+
+// Warnings show by default. The course of a normal run, with what the server wrote, shows with
+// QT_LOGGING_RULES="tests.ngircd.debug=true".
+Q_LOGGING_CATEGORY(lcNgircd, "tests.ngircd", QtWarningMsg)
+
+// How the process stands now, in words for a message.
+QString condition(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running as process %1").arg(process.processId());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Takes the output that has not been read yet. Silence is told in words, because a message that
+// stops after its colon looks cut off.
+QString takeOutput(QProcess &process)
+{
+    QString output;
+    // A process that was never started is not open, and readAll() would complain about that.
+    if (process.bytesAvailable() > 0)
+        output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("(no output)") : output;
+}
 
 // Makes a real TCP connection and drops it at once, so the server sees one short-lived client for
 // each probe.
@@ -39,8 +67,10 @@
     // Port 0 lets the system choose. The listener closes on return, which frees the number for
     // ngircd; a result of 0 means that listening failed.
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcNgircd).noquote() << "cannot listen on 127.0.0.1:" << server.errorString();
         return 0;
+    }
     return server.serverPort();
 }
 
@@ -74,35 +104,65 @@
             tlsPort_ = freeLoopbackPort();
         // The first port is free again when the second is asked for, so the system may give the
         // same number twice.
-        if (port_ == 0 || (!options_.certFile.isEmpty() && (tlsPort_ == 0 || tlsPort_ == port_)))
-            return fail(QStringLiteral("no free port on 127.0.0.1"));
+        if (tlsPort_ != 0 && tlsPort_ == port_)
+            return fail(QStringLiteral("the system gave port %1 twice, for plain and for TLS connections")
+                            .arg(port_));
+        if (port_ == 0)
+            return fail(QStringLiteral("no free port on 127.0.0.1 for plain connections"));
+        if (!options_.certFile.isEmpty() && tlsPort_ == 0)
+            return fail(QStringLiteral("no free port on 127.0.0.1 for TLS connections"));
         if (!writeConfig())
             return false;
     }
     // In the foreground the server is the very process that process_ watches and kills.
     process_.start(program, {QStringLiteral("--nodaemon"), QStringLiteral("--config"), config_});
     if (!process_.waitForStarted(kStartTimeoutMs))
-        return fail(QStringLiteral("ngircd did not start: ") + process_.errorString());
+        return fail(QStringLiteral("ngircd did not start from %1: %2").arg(program, process_.errorString()));
     QElapsedTimer waited;
     waited.start();
-    while (!listening(port_) || (tlsPort_ != 0 && !listening(tlsPort_))) {
+    while (true) {
+        // The plain port is tried first, so the TLS port is to blame only when the plain one
+        // answers.
+        const bool plainUp = listening(port_);
+        if (plainUp && (tlsPort_ == 0 || listening(tlsPort_)))
+            break;
         // A server that has exited ends the wait early, and its output goes into the message.
-        if (process_.state() != QProcess::Running || waited.elapsed() > kStartTimeoutMs)
-            return fail(QStringLiteral("ngircd did not take connections on port %1: %2")
-                            .arg(port_)
-                            .arg(QString::fromLocal8Bit(process_.readAll())));
+        if (process_.state() != QProcess::Running || waited.elapsed() > kStartTimeoutMs) {
+            const QString silent = plainUp ? QStringLiteral("TLS port %1").arg(tlsPort_)
+                                           : QStringLiteral("port %1").arg(port_);
+            return fail(QStringLiteral("ngircd did not take connections on %1 after %2 ms (%3): %4")
+                            .arg(silent, QString::number(waited.elapsed()), condition(process_),
+                                 takeOutput(process_)));
+        }
         QTest::qWait(kLookEveryMs);
     }
+    qCDebug(lcNgircd).noquote() << "ngircd takes connections on port" << port_
+                                << "and TLS port (0 for none)" << tlsPort_ << "after"
+                                << waited.elapsed() << "ms, process" << process_.processId()
+                                << "with" << config_;
     return true;
 }
 
 void NgircdServer::kill()
 {
-    if (process_.state() == QProcess::NotRunning)
+    if (process_.state() == QProcess::NotRunning) {
+        // A failed start() and the lines below take the output, so what is still unread here comes
+        // from a server that ended while the test counted on it.
+        if (process_.bytesAvailable() > 0)
+            qCWarning(lcNgircd).noquote() << "ngircd was no longer running at kill(): it"
+                                          << condition(process_) << "and wrote:"
+                                          << takeOutput(process_);
         return;
+    }
     process_.kill();
     // Waiting for the end lets a following start() find the process gone.
-    process_.waitForFinished(5000);
+    if (!process_.waitForFinished(kEndTimeoutMs))
+        qCWarning(lcNgircd).noquote() << "ngircd did not end within" << kEndTimeoutMs
+                                      << "ms of kill():" << condition(process_);
+    // Taken even when debug messages are off: the next kill() would report it as unread.
+    const QString output = takeOutput(process_);
+    qCDebug(lcNgircd).noquote() << "ngircd after kill():" << condition(process_)
+                                << "- it wrote:" << output;
 }
 
 bool NgircdServer::writeConfig()
@@ -141,9 +201,10 @@
         text += "Ports = " + QByteArray::number(tlsPort_) + "\n";
     }
     QFile file(config_);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return fail(QStringLiteral("cannot write ") + config_);
+    // A short write counts as a failure too. write() may only fill a buffer, so a full disk shows
+    // at flush(); unchecked, it would look like a server that does not start.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(config_, file.errorString()));
     file.close();
     file.setPermissions(file.permissions() | QFile::ReadOther);
     return true;
